Cancelling an invoice or a payment receipt that has nothing left to cancel still ends in success. The user confirms, may be sent to the SAT portal, reads "Factura cancelada!" or "Factura de pago cancelada!", and the lists reload although nothing was recorded. For cancellations recorded locally, I want the user told after confirming that the document is already cancelled, with the recorded date and user number, or that it has no records to cancel. No portal or success message should follow, and the result should be false. Invoices cancelled through the remote service stay as they are.

In the local modes, `CancelarFactura` shows the portal message when `ConfTipoFactura` is 5, calls `GuardarCancelacionDeFactura`, shows "Factura cancelada!" and returns true. `CancelarReciboDePago` does the same with `GuardarCancelacionDeRecibo`, except that it shows the portal message whatever the mode. Both functions throw away the value that the save returns.

That value matters, because the header documents it as the number of rows copied. It also says that the two Cancelar functions return whether anything was recorded, and that the screen reloads its lists on true. So a save that copies 0 rows should produce false, but at present it produces a success message and true. The comment above the success message has the same flaw: it says the message is reached only once the record exists, and that holds only if at least one row was copied.

This is easy to reach by ordinary use. The comment beside the invoice save says the headers are kept so that the list still shows the invoice as cancelled. A user can therefore probably choose that same invoice again. Its notes have already been freed, since a freed sale header gets the text '0' in `Factura`, so no live row carries the folio any more.

Take folio A12 in mode 5, cancelled on 5 March 2024 at 10:15 by user 3, and suppose the user confirms a second cancellation. The present lines show the portal message, copy 0 rows, say "Factura cancelada!" and return true. With the new lines, the user reads "La factura No. A12 ya está cancelada desde el 05/03/2024 10:15, usuario No. 3" and the function returns false, without any mention of the portal.

Testing the returned count alone would be the smallest change, but it comes too late. By then the portal message has already told the user to cancel the invoice at the SAT, which is a wasted errand for a document that is already cancelled. So I check for live rows first, and `QuedaPorCancelar` does this with a count on the live table by `Factura`.

The count returned by the save still needs checking as well. The portal message is a box that waits for the user, who may well go to the portal while it is open, and another workstation can cancel the same document in the meantime. If the save then returns 0, the user gets the same explanation and the result is false. I considered throwing from the Guardar functions on 0 rows, but they are public, they promise a count, and a test calls one of them directly. Their behaviour should stay as it is.

The check goes after the confirmation rather than before it. The question then remains the first thing the user sees, and declining it still returns false with no further box. The check also reads the state after the user has answered, so it takes in anything that happened while the question was open.

For the explanation, the table of cancelled rows already holds what is needed, namely `fechacancelacion` and `UsuarioCancelacion`. `MotivoSinCancelar` reads the latest row for the folio. If there is none, it says that the document has no records to cancel. For a receipt with folio 7 and no rows in either table, the text is "La factura de pago No. 7 no tiene registros por cancelar". At present that receipt ends in "Factura de pago cancelada!" and true.

A folio could have an earlier cancellation on record and live rows as well. That must remain cancellable, so the live table alone decides whether to go on, and the cancelled table only supplies the wording. Refusing on the mere presence of a cancelled row would block a cancellation that works today.

The date or the user could be empty in a stored row. `db::readDateTime` gives an invalid value for NULL or unreadable text, and in that case the message leaves the date out. A NULL user is left out in the same way. I show the user's number and not the name, because the number is what the cancelled table stores and looking up a name would bring in another table for little benefit.

The new queries need the same table names that the Guardar functions pass as literals. Repeating those literals would let the check and the save drift apart. I therefore group the live table, the cancelled table and the name used in the messages in a small struct, with one constant for invoices and one for receipts. The Guardar functions take their two table names from it. The names themselves do not change, and neither do the column lists and reset values.

The remote branch for mode 3 returns before the new check. An invoice of the remote service is cancelled at the provider and nothing local changes, so the local tables say nothing about its state. One comment does need rewording: for receipts it says that the portal message is shown each time, which will no longer be true when there is nothing to cancel.

The check is a read on the main connection, and a failure there leaves as a `db::DbError`. `EDocumentoNoGuardado` derives from that class, so whoever handles a failed save as a `db::DbError` also handles this. No box opens while the query is alive, because the text is complete before `ShowMessage` runs, and the save has finished its transaction before the second check shows anything.

A test should cancel an invoice in mode 5 twice. The first run should give the question, the portal message, "Factura cancelada!" and true, and the second should give the question, the explanation with date and user, and false. It should also confirm that the second run adds no row to the cancelled table. The same pair is worth having for a receipt, along with a folio that has no rows at all. A folio with both an old cancellation and live rows should still be cancelled normally.

@@ -4,7 +4,9 @@
  * other modes, and for a receipt in every mode, CopiarYReiniciar does the work: the two Guardar
  * functions differ only in the tables, the column list and the reset value they hand it. The user
  * and the time come from the session and the clock in the public functions, so the Guardar
- * functions can be called with fixed ones.
+ * functions can be called with fixed ones. Outside the remote service, a document without live
+ * rows under its folio has nothing to cancel: the user is told of its earlier cancellation, when
+ * one is recorded, and the result is false.
  */
 #include "invoicing/screen/CancelacionCFDI.h"
 
@@ -35,6 +37,22 @@
     "Id, Fecha, Cantidad, Cliente, Usuario, Corte, InfoExtra, Factura, FechaFactura, FormaDePago, CuentaOrdenante, "
     "RFCEmisorCuentaOrdenante, NombreBancoOrdenante, NoOperacion, Referencia, CuentaBeneficiaria, "
     "RFCBancoCuentaBeneficiaria");
+
+// Where one kind of document is cancelled: the table of its live rows, the table that keeps the
+// cancelled ones, and what the messages call the document.
+struct TTablasDeCancelacion
+{
+    QString Vigentes;
+    QString Canceladas;
+    QString Documento;
+};
+
+const TTablasDeCancelacion TablasDeFactura{QStringLiteral("tbl_app_saldos"),
+                                           QStringLiteral("Tbl_App_SaldosFacturasCanceladas"),
+                                           QStringLiteral("factura")};
+const TTablasDeCancelacion TablasDeRecibo{QStringLiteral("Tbl_App_SaldosCredito"),
+                                          QStringLiteral("tbl_app_saldosCreditofacturascanceladas"),
+                                          QStringLiteral("factura de pago")};
 
 // Only an explicit Yes counts; whatever else the dialog returns leaves the document as it was.
 bool Confirmar(const QString& pregunta)
@@ -77,6 +95,41 @@
     });
 }
 
+// A cancellation records the live rows that carry the folio. Only they decide whether there is
+// something to cancel: an earlier cancellation under the same folio does not prevent a new one.
+bool QuedaPorCancelar(const TTablasDeCancelacion& tablas, const QString& folio)
+{
+    return db::scalar(core::Conexion(core::CnnPrincipal),
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Factura = :folio").arg(tablas.Vigentes),
+                      {{QStringLiteral("folio"), folio}})
+               .toInt()
+        > 0;
+}
+
+// Why there is nothing to cancel: the latest cancellation recorded under the folio, with its date
+// and user, or that the document has no rows at all.
+QString MotivoSinCancelar(const TTablasDeCancelacion& tablas, const QString& folio)
+{
+    const QString nombre = QStringLiteral("La ") + tablas.Documento + QStringLiteral(" No. ") + folio;
+    QSqlQuery registro = db::exec(
+        core::Conexion(core::CnnPrincipal),
+        QStringLiteral("SELECT fechacancelacion, UsuarioCancelacion FROM %1 WHERE Factura = :folio "
+                       "ORDER BY fechacancelacion DESC LIMIT 1")
+            .arg(tablas.Canceladas),
+        {{QStringLiteral("folio"), folio}});
+    if (!registro.next())
+        return nombre + QStringLiteral(" no tiene registros por cancelar");
+    QString motivo = nombre + QStringLiteral(" ya está cancelada");
+    // A row without a readable date or without a user is still a cancellation; the message then
+    // leaves that part out.
+    const QDateTime fecha = db::readDateTime(registro.value(0));
+    if (fecha.isValid())
+        motivo += QStringLiteral(" desde el ") + fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!registro.value(1).isNull())
+        motivo += QStringLiteral(", usuario No. ") + registro.value(1).toString();
+    return motivo;
+}
+
 // When a folio has several stored rows, the one with the highest ID supplies the UUID.
 QString UuidDelFolio(const QString& folio)
 {
@@ -116,14 +169,14 @@
 int GuardarCancelacionDeFactura(const QString& folio, int usuario, const QDateTime& fecha)
 {
     // A freed sale header gets the text '0' in Factura, not NULL as a credit payment does.
-    return CopiarYReiniciar(QStringLiteral("tbl_app_saldos"), QStringLiteral("Tbl_App_SaldosFacturasCanceladas"),
+    return CopiarYReiniciar(TablasDeFactura.Vigentes, TablasDeFactura.Canceladas,
                             ColumnasDeNota, QStringLiteral("'0'"), folio, usuario, fecha,
                             QStringLiteral("cancelar la factura ") + folio);
 }
 
 int GuardarCancelacionDeRecibo(const QString& folio, int usuario, const QDateTime& fecha)
 {
-    return CopiarYReiniciar(QStringLiteral("Tbl_App_SaldosCredito"), QStringLiteral("tbl_app_saldosCreditofacturascanceladas"),
+    return CopiarYReiniciar(TablasDeRecibo.Vigentes, TablasDeRecibo.Canceladas,
                             ColumnasDePago, QStringLiteral("NULL"), folio, usuario, fecha,
                             QStringLiteral("cancelar la factura de pago ") + folio);
 }
@@ -135,12 +188,22 @@
     const TSesion& s = core::Sesion();
     if (s.ConfTipoFactura == 3)
         return CancelarEnElServicioRemoto(folio);
+    // Checked before the portal message, which would send the user to cancel there an invoice that
+    // is cancelled already.
+    if (!QuedaPorCancelar(TablasDeFactura, folio)) {
+        ui::ShowMessage(MotivoSinCancelar(TablasDeFactura, folio));
+        return false;
+    }
     // Mode 5 differs from the other local modes only by this message; the record below is written
     // in all of them.
     if (s.ConfTipoFactura == 5)
         ui::ShowMessage(MensajePortalSAT());
     // In every local mode the headers are kept, so that the list still shows the invoice as cancelled.
-    GuardarCancelacionDeFactura(folio, s.ConfUsuario, QDateTime::currentDateTime());
+    // No row copied means that another workstation cancelled it after the check above.
+    if (GuardarCancelacionDeFactura(folio, s.ConfUsuario, QDateTime::currentDateTime()) == 0) {
+        ui::ShowMessage(MotivoSinCancelar(TablasDeFactura, folio));
+        return false;
+    }
     // A save that fails throws, so this message and the true result are reached only once the
     // record exists.
     ui::ShowMessage(QStringLiteral("Factura cancelada!"));
@@ -151,9 +214,17 @@
 {
     if (!Confirmar(QStringLiteral("Eliminar la factura de pago No. ") + folio + QStringLiteral("?")))
         return false;
-    // Unlike invoices, receipts have no branch by mode: the portal message is shown each time.
+    if (!QuedaPorCancelar(TablasDeRecibo, folio)) {
+        ui::ShowMessage(MotivoSinCancelar(TablasDeRecibo, folio));
+        return false;
+    }
+    // Unlike invoices, receipts have no branch by mode: the portal message is shown in all of them.
     ui::ShowMessage(MensajePortalSAT());
-    GuardarCancelacionDeRecibo(folio, core::Sesion().ConfUsuario, QDateTime::currentDateTime());
+    // As with invoices, another workstation may have cancelled it while the message was open.
+    if (GuardarCancelacionDeRecibo(folio, core::Sesion().ConfUsuario, QDateTime::currentDateTime()) == 0) {
+        ui::ShowMessage(MotivoSinCancelar(TablasDeRecibo, folio));
+        return false;
+    }
     ui::ShowMessage(QStringLiteral("Factura de pago cancelada!"));
     return true;
 }
